ReduceDataTypes handles some columns of one kind badly when their Arrow types differ in parameters or storage. Two time32 columns of different units, or two decimal128 columns of different precision and scale, get the first column's type, which may not hold the second column's values. time32 with time64, decimal128 with decimal256, and binary with large binary are refused outright. Each of these pairs should combine into a type that holds the values of both sides, in either argument order. A decimal pair that needs more than 76 digits should be Invalid with the usual "can not concatenate" message.

ReduceDataTypes compares type ids before it looks at anything else about a pair that is not a dictionary. When the ids are equal, timestamps and durations have their units compared, and the finer unit is used if they differ. Any other pair with one id ends at a plain `return a;`. That is right for int64 or utf8, where the id says everything, but an id does not say everything about a time of day or a decimal.

For times of day, the unit is a parameter of the type. time32 counts either seconds or milliseconds, and both variants carry the same id. With time32[s] first and time32[ms] second, the present code returns time32[s]. With the arguments swapped, it returns time32[ms]. The answer therefore depends on column order, and in the first order a value such as 09:00:00.250 has no exact place in the result.

Decimals have the same weakness in two dimensions. decimal128(5, 2) with decimal128(10, 0) gives decimal128(5, 2) today, which has three digits before the point, although the second column may hold ten. A caller that casts its columns to the reduced type then probably gets a failed cast or damaged values. Concatenation folds its columns through this function, with the running result as the first argument, so the first column's type can decide for all the later ones.

The second half of the problem is pairs whose ids differ although the kind is the same. time32 with time64, decimal128 with decimal256, and binary with large_binary match none of the cases for differing ids and reach the final CanNotConcatenate with NotImplemented. That refusal is meant for unrelated types. These pairs are related, and in each family a wider member is available, up to the digit limit for decimals.

I want one rule for all three families: the result must hold what either side can hold. For times, that means the finer unit, which the existing Finer helper already picks for timestamps and durations. ReduceTimes takes the unit of each side through arrow::TimeType, the common base of Time32Type and Time64Type, so it needs no separate code for the mixed case. The unit then decides the width, because Arrow allows seconds and milliseconds only in time32 and the two finer units only in time64.

For decimals, taking the larger precision and the larger scale separately is tempting but wrong. With decimal128(5, 2) and decimal128(10, 0) it would give decimal128(10, 2), which leaves eight digits before the point where the second side may need ten. ReduceDecimals therefore computes the digits before the point as precision minus scale, takes the larger count, and adds the larger scale. For this pair that is 10 plus 2, so the result is decimal128(12, 2), wider than either input.

The sum can exceed what 128 bits hold. decimal128(38, 0) with decimal128(38, 10) needs 38 digits before the point and 10 behind it, so the result is decimal256(48, 10), although neither side is 256 bits wide. In the other direction, I keep the result at 256 bits whenever one side already has that width, even if the digits would fit in 38. Narrowing the storage of a column that the user made wide is not this function's decision.

Past 76 digits there is no Arrow decimal to choose. decimal256(76, 0) with decimal256(76, 76) would need 152 digits. I could cut the scale until the type fits, but that would round values without a word, which is close to the fault I am removing. I return Invalid through CanNotConcatenate instead. A caller can notice this, because such a pair with one id gets the first type today, and a mixed pair of that size is refused with NotImplemented.

Negative scales are legal in Arrow and deserve a check. decimal128(3, -2) has five digits before the point, and precision minus scale gives exactly 5. Combined with decimal128(4, 1), which has three, the result is decimal128(6, 1), and that covers both. A scale larger than the precision gives a negative count of whole digits, but adding the larger scale still yields at least the precision of each side, so the sum stays a valid precision.

The time and decimal checks belong before the comparison of ids. Placed there, one test per family covers both the equal ids and the mixed ids. Inside the branch for equal ids, I would need a second copy in the part for differing ids, and the two copies could drift apart. The dictionary refusal stays ahead of the new checks, so dictionaries are refused as before.

When the two types are equal, I return `a` itself instead of building a new type. Timestamps and durations of one unit already behave that way, and it means that the most common call allocates nothing. It also leaves the result for equal times and equal decimals exactly as it is today. I add a short comment at the remaining `return a;`, because the line now stands only for types of one id that no earlier case has settled.

Bytes are the simplest family, and they follow the string rule. Plain binary uses 32-bit offsets, which may not reach all the data of a large_binary column. The check sits near the end, where the ids are known to differ, so a pair of the two binary types always has one large side and large_binary is the answer. I do not let strings and bytes combine: utf8 with binary still reaches the refusal, since bytes need not be valid text.

I test the ids with three small predicates next to IsNumericId instead of widening its range check. That check relies on the numeric ids being contiguous, whereas the ids I need are few and are clearer when named one by one. Callers need no change, because the signature is the same and every success is still a single type. A caller that treats NotImplemented as a signal to fall back will now get a type for these pairs, so it is worth checking that each one casts both columns to it.

A test should pin both argument orders for time32[s] with time32[ms], expecting time32[ms], and for time32[ms] with time64[us], expecting time64[us]. For decimals it should check the results decimal128(12, 2) and decimal256(48, 10), a mixed pair that stays at 256 bits, and the 152-digit pair that is Invalid. binary with large_binary should give large_binary in both orders, utf8 with binary should remain NotImplemented, and two equal decimals should return the first argument.

@@ -2,9 +2,10 @@
  * Picks the single type that two column types combine into, and replaces nulls in a column or
  * scalar under pandas-like type rules. ReduceDataTypes tests its cases from the most specific to
  * the most general. Numeric pairs go to ReduceNumeric, which settles floating results itself and
- * leaves integer pairs to CommonInteger. FillNull first handles the inputs that need no filling, a
- * new column or a type error, and hands the rest to "coalesce". Nothing here keeps state between
- * calls.
+ * leaves integer pairs to CommonInteger. Times of day go to ReduceTimes and decimals to
+ * ReduceDecimals, which look for a type that holds the values of both sides. FillNull first handles
+ * the inputs that need no filling, a new column or a type error, and hands the rest to "coalesce".
+ * Nothing here keeps state between calls.
  */
 #include "zuna/src/zuna/compute/type_reduction.h"
 
@@ -28,6 +29,21 @@
   return id >= arrow::Type::UINT8 && id <= arrow::Type::DOUBLE;
 }
 
+// The times of day, which Arrow splits by unit into a 32-bit and a 64-bit type.
+bool IsTimeId(arrow::Type::type id) {
+  return id == arrow::Type::TIME32 || id == arrow::Type::TIME64;
+}
+
+// The decimals of 128 and 256 bits. Precision and scale are parameters that the id does not show.
+bool IsDecimalId(arrow::Type::type id) {
+  return id == arrow::Type::DECIMAL128 || id == arrow::Type::DECIMAL256;
+}
+
+// Bytes of any length, with 32-bit or 64-bit offsets.
+bool IsBinaryId(arrow::Type::type id) {
+  return id == arrow::Type::BINARY || id == arrow::Type::LARGE_BINARY;
+}
+
 arrow::Status CanNotConcatenate(arrow::StatusCode code, const arrow::DataType& a,
                                 const arrow::DataType& b) {
   return arrow::Status(code, "can not concatenate " + a.ToString() + " and " + b.ToString());
@@ -35,6 +51,18 @@
 
 arrow::TimeUnit::type Finer(arrow::TimeUnit::type a, arrow::TimeUnit::type b) {
   return std::max(a, b);  // SECOND < MILLI < MICRO < NANO
+}
+
+// The time of day type of the finer unit. Both arguments must satisfy IsTimeId.
+std::shared_ptr<arrow::DataType> ReduceTimes(const arrow::DataType& a, const arrow::DataType& b) {
+  const auto unit = Finer(static_cast<const arrow::TimeType&>(a).unit(),
+                          static_cast<const arrow::TimeType&>(b).unit());
+  // The unit decides the width: time32 takes only seconds and milliseconds, time64 only
+  // microseconds and nanoseconds.
+  if (unit == arrow::TimeUnit::SECOND || unit == arrow::TimeUnit::MILLI) {
+    return arrow::time32(unit);
+  }
+  return arrow::time64(unit);
 }
 
 // A width without a matching type gives null, and that is how CommonInteger reports a pair that
@@ -57,6 +85,29 @@
     case 64: return arrow::uint64();
     default: return nullptr;
   }
+}
+
+// The decimal type with room for the digits of both sides. Both arguments must satisfy IsDecimalId.
+arrow::Result<std::shared_ptr<arrow::DataType>> ReduceDecimals(const arrow::DataType& a,
+                                                               const arrow::DataType& b) {
+  const auto& da = static_cast<const arrow::DecimalType&>(a);
+  const auto& db = static_cast<const arrow::DecimalType&>(b);
+  // The digits before and behind the point are widened separately, so the result can be wider than
+  // either side: decimal(5, 2) with decimal(10, 0) gives decimal(12, 2).
+  const int scale = std::max(da.scale(), db.scale());
+  const int whole_digits = std::max(da.precision() - da.scale(), db.precision() - db.scale());
+  const int precision = whole_digits + scale;
+  // No decimal type is wide enough, and a smaller scale would round values silently.
+  if (precision > arrow::Decimal256Type::kMaxPrecision) {
+    return CanNotConcatenate(arrow::StatusCode::Invalid, a, b);
+  }
+  // A 256-bit side keeps its width even when the digits would fit into 128 bits.
+  const bool any_256 =
+      a.id() == arrow::Type::DECIMAL256 || b.id() == arrow::Type::DECIMAL256;
+  if (any_256 || precision > arrow::Decimal128Type::kMaxPrecision) {
+    return arrow::decimal256(precision, scale);
+  }
+  return arrow::decimal128(precision, scale);
 }
 
 // pandas' promotion of two numeric types.
@@ -125,6 +176,15 @@
   if (a->id() == arrow::Type::DICTIONARY || b->id() == arrow::Type::DICTIONARY) {
     return CanNotConcatenate(arrow::StatusCode::Invalid, *a, *b);
   }
+  // Times of day and decimals also precede the comparison of ids: equal ids may hide different
+  // units or digits, and different ids may still belong to one family.
+  if (IsTimeId(a->id()) && IsTimeId(b->id())) {
+    return a->Equals(*b) ? a : ReduceTimes(*a, *b);
+  }
+  if (IsDecimalId(a->id()) && IsDecimalId(b->id())) {
+    if (a->Equals(*b)) return a;
+    return ReduceDecimals(*a, *b);
+  }
   if (a->id() == b->id()) {
     if (a->id() == arrow::Type::TIMESTAMP) {
       const auto& ta = static_cast<const arrow::TimestampType&>(*a);
@@ -143,6 +203,7 @@
       const auto unit_b = static_cast<const arrow::DurationType&>(*b).unit();
       return unit_a == unit_b ? a : arrow::duration(Finer(unit_a, unit_b));
     }
+    // For the other types of one id the first side stands for both.
     return a;
   }
   // The ids differ from here on, so at most one side is the null type and the other side decides
@@ -158,6 +219,8 @@
     }
     return arrow::utf8();
   }
+  // The offsets of bytes follow the rule for strings. The ids differ, so one side is large here.
+  if (IsBinaryId(a->id()) && IsBinaryId(b->id())) return arrow::large_binary();
   return CanNotConcatenate(arrow::StatusCode::NotImplemented, *a, *b);
 }
 
